The failure handling in semaphore creation and deletion is harder to follow than the work it protects. Creation nests the setup of the condition variable two levels deep and remembers in boolean flags what has to be undone. Deletion writes out the same restore-and-refuse sequence twice, once for the mutex and once for the condition variable. Please simplify both, so that the undo sits next to the step it belongs to and the restore on a failed deletion exists once. Results, failure texts and the order of the pthread calls must stay exactly as they are.

I start with SemCreateLocked. After it has a control block, it makes semMutex, initialises condAttr, sets the monotonic clock on it and initialises condVar. The outcome is kept in three locals: failureP holds the text, while mutexMade and attrMade record how far the sequence came. The cleanup branch then reads both flags to decide what to destroy.

The flags exist only because one cleanup branch serves four failure points at different depths. To check that nothing leaks, I have to match each assignment of failureP with the flag values at that point and then with the conditional destroys further down. The information is already implied by where the failure happens, so the flags duplicate the control flow. The else inside the else is a consequence of the same structure.

SemDeleteLocked has the opposite problem, because it repeats instead of merging. If the mutex cannot be destroyed, it sets busy back to eOS_BOOL_TRUE, stores a text in refusalP->textP and returns eOS_RET_FAILURE. If the condition variable cannot be destroyed, it does the same three things, with one extra step before them, which is to make semMutex again. The comment that explains why busy goes back to true stands only in the second branch, although the reason applies to both.

For creation, I give the condition variable its own small function, SemMakeCondVar. It returns nullptr on success or the failure text otherwise, and it leaves nothing behind when it fails. A failing pthread_condattr_init returns at once, since there is nothing to undo. A failing pthread_condattr_setclock or pthread_cond_init destroys condAttr before returning. The caller then needs one rule: if the condition variable was not made, destroy the mutex that was made just before it.

I considered a scope guard class for each primitive, and also a goto ladder. Guards would need a dismiss step on success, because the primitives must outlive the function, and that is more machinery than two destroys justify. A goto ladder would be foreign to this code. Returning the text fits what is already there, because failureP is a const char pointer whose null value means success, and the shared branch that releases the id and fills refusalP->textP can stay. I also keep the mutex step in SemCreateLocked, because its failure sets refusalP->mutexFailed as well, and passing the refusal into the new function would only widen its interface.

For deletion, I use the same local failureP idea. The two destroy attempts become an if and an else if that choose the text, the second also making semMutex again, and a single block afterwards restores busy, stores the text and returns. The else if preserves an important property: pthread_cond_destroy is attempted only after the mutex has really been destroyed. The order on the second failure matters too. MutexCreate has to run before busy is released as true, because another thread that sees the semaphore as live may lock semMutex straight away. The shared block comes after the branch that remakes the mutex, so this order holds.

Take a creation where pthread_cond_init returns a non-zero value. Today mutexMade and attrMade are both true, so condAttr is destroyed, then semMutex, then the id is released, and the text is "OsWrap__SemCreate(): pthread_cond_init() failed.\n" with eOS_RET_FAILURE. With the new structure, SemMakeCondVar destroys condAttr and returns that same text, the caller destroys semMutex, and the shared branch releases the id and returns eOS_RET_FAILURE. If pthread_condattr_init fails instead, attrMade is false today and only the mutex is destroyed. The early return gives the same effect.

For deletion, take OsWrapTestSemDestroyFailAt set to 1. The first condition is true on the next deletion that gets this far, and because of the short circuit pthread_mutex_destroy is not called. Both the present and the new code put busy back to eOS_BOOL_TRUE, set the text "OsWrap__SemCreate(): pthread_mutex_destroy() failed.\n" and return eOS_RET_FAILURE with the mutex intact. The prefix in that text names the create call although this is deletion. I leave it alone, because the texts are meant to stay the same and someone may match on them.

Nothing outside these two functions has to change. Their signatures and the fields of the refusal stay the same, and the new function sits in the same unnamed part of the file as its caller. The result of the MutexCreate that restores the mutex is still discarded, as it is now.

A test should pin down the failures that the hooks can force. With OsWrapTestMutexCreateFailAt at 1, a creation should return eOS_RET_FAILURE, and the next one should get the id that the failed attempt had reserved. With OsWrapTestSemDestroyFailAt at 1, a deletion should fail, the semaphore should still accept a release and a wait, and a second deletion should succeed. The condition variable failures have no hook, so for those I rely on reading the code, which is one more reason to keep their undo short and local.

@@ -29,6 +29,22 @@
     bool tableFull = false;
     bool mutexFailed = false; // the semaphore's mutex could not be made: reported first
 };
+
+// Makes condVar on the monotonic clock. Returns nullptr, or the text that says why it could not be
+// made; nothing is left to destroy then. gsMutex held.
+const char *SemMakeCondVar(tScb &scb) {
+    if (pthread_condattr_init(&scb.condAttr) != 0) {
+        return "OsWrap__SemCreate(): pthread_condattr_init () failed.\n";
+    }
+    const char *failureP = nullptr;
+    if (pthread_condattr_setclock(&scb.condAttr, CLOCK_MONOTONIC) != 0) {
+        failureP = "OsWrap__SemCreate(): pthread_condattr_setclock () failed.\n";
+    } else if (pthread_cond_init(&scb.condVar, &scb.condAttr) != 0) {
+        failureP = "OsWrap__SemCreate(): pthread_cond_init() failed.\n";
+    }
+    if (failureP != nullptr) pthread_condattr_destroy(&scb.condAttr);
+    return failureP;
+}
 
 // Reserves the lowest free id, makes the primitives and gives everything back when one of them
 // fails. gsMutex held.
@@ -40,27 +56,14 @@
     }
     tScb &scb = OWData.scbArray[semId];
     const char *failureP = nullptr;
-    bool mutexMade = false;
-    bool attrMade = false;
     if (MutexCreate(&scb.semMutex) != eOS_RET_SUCCESS) {
         failureP = "OsWrap__SemCreate(): MutexCreate() failed for semaphore.\n";
         refusalP->mutexFailed = true;
     } else {
-        mutexMade = true;
-        if (pthread_condattr_init(&scb.condAttr) != 0) {
-            failureP = "OsWrap__SemCreate(): pthread_condattr_init () failed.\n";
-        } else {
-            attrMade = true;
-            if (pthread_condattr_setclock(&scb.condAttr, CLOCK_MONOTONIC) != 0) {
-                failureP = "OsWrap__SemCreate(): pthread_condattr_setclock () failed.\n";
-            } else if (pthread_cond_init(&scb.condVar, &scb.condAttr) != 0) {
-                failureP = "OsWrap__SemCreate(): pthread_cond_init() failed.\n";
-            }
-        }
+        failureP = SemMakeCondVar(scb);
+        if (failureP != nullptr) pthread_mutex_destroy(&scb.semMutex);
     }
     if (failureP != nullptr) {
-        if (attrMade) pthread_condattr_destroy(&scb.condAttr);
-        if (mutexMade) pthread_mutex_destroy(&scb.semMutex);
         ReleaseAssignedSemId(semId);
         refusalP->textP = failureP;
         return eOS_RET_FAILURE;
@@ -89,16 +92,17 @@
     // A release that gave its unit before the semaphore was marked dead may still be signalling.
     while (SharedGetAcquire(scb.signalling) != 0) sched_yield();
 
+    const char *failureP = nullptr;
     if (OsWrapTestFailureDue(OsWrapTestSemDestroyFailAt) || pthread_mutex_destroy(&scb.semMutex) != 0) {
+        failureP = "OsWrap__SemCreate(): pthread_mutex_destroy() failed.\n";
+    } else if (pthread_cond_destroy(&scb.condVar) != 0) {
+        failureP = "OsWrap__SemCreate(): pthread_cond_destroy() failed.\n";
+        (void)MutexCreate(&scb.semMutex); // the mutex is gone already: make it again
+    }
+    if (failureP != nullptr) {
+        // Keep the semaphore usable: it still exists.
         SharedSetRelease(scb.busy, eOS_BOOL_TRUE);
-        refusalP->textP = "OsWrap__SemCreate(): pthread_mutex_destroy() failed.\n";
-        return eOS_RET_FAILURE;
-    }
-    if (pthread_cond_destroy(&scb.condVar) != 0) {
-        // Keep the semaphore usable: it still exists.
-        (void)MutexCreate(&scb.semMutex);
-        SharedSetRelease(scb.busy, eOS_BOOL_TRUE);
-        refusalP->textP = "OsWrap__SemCreate(): pthread_cond_destroy() failed.\n";
+        refusalP->textP = failureP;
         return eOS_RET_FAILURE;
     }
     pthread_condattr_destroy(&scb.condAttr);
